The records screen shows the table as it stood when it opened. A game kept while the screen is up stays missing until it is reopened, and a record pushed out by another copy of the game is reported as a missing or damaged recording. Opening the screen from the menu while initials are being entered loses that game.

The open screen should follow the table and keep the cursor on its record. Its notice line should say when a game is waiting to be kept, when new records have arrived, or when the record under the cursor or the chosen one has gone. Leaving the screen should return to an unfinished entry, and ending the run should keep that game.

`ShowBoard` calls `Refresh` and then gives the board a copy of the keeper's table with `board_.emplace(parts_.keeper.Table())`. `RecordsBoard` holds its table by value, so from then on the board and the keeper go separate ways. `Observe` calls `parts_.keeper.Retry()` after every loop tick, and that call can enter a game that was waiting for another copy of the game. The keeper's table then changes, but the board on the screen does not.

The player meets this soon after entering initials. If another copy holds the records at that moment, the game waits inside the keeper. When the player opens the records screen to look for it, the row is not there and nothing says why. A moment later `Retry` succeeds, and the row is still missing until the screen is closed and opened again.

The same stale copy causes a wrong message. When a recording fails to load, the present lines call `Complain(loaded.error)` and set the notice "RECORDING MISSING OR DAMAGED". Another copy that pushes a record out also removes its files, so a board opened before that moment offers a record whose recording is legitimately gone. That is ordinary use of the table and should not be reported as a fault.

The third problem is more serious, because it loses a game. The menu may open over the initials entry, and its records item asks this layer for the board when no game is running, which is the case on the game-over screen. `ShowBoard` sets `shown_` to `Shown::kBoard`, and closing the board sets it to `Shown::kNothing`, so the entry never comes back. `Finish` does not rescue the game either, because it requires `shown_ == Shown::kEntry` as well as `ended_`.

For the entry, `ended_` already carries the information I need: it holds the game whose initials are still being entered. When the board closes, I can go to `Shown::kEntry` if `ended_` is set and to `Shown::kNothing` otherwise. `Finish` can test `ended_` alone, which covers a run that ends with the board lying over the entry. Refusing to open the board over an entry would also save the game, but then a menu item the player can choose would do nothing.

For the table, the simplest idea is to emplace a new board whenever the keeper's table changes. That would send the cursor back to the first record while the player is moving it, and it would drop the notice. I want the cursor to stay on the same record instead, so I look up the record under the cursor in the new table and place the cursor at its new index. `RecordsTable` can be compared with `==`, so I can detect a change by comparing the tables and need no counter. With at most ten records, one comparison per loop tick costs very little.

`RecordsBoard` has no way to set its cursor directly, but `Handle(MenuCommand::Down)` moves it one record and stops at the last one. Sending Down `index` times to a new board therefore puts the cursor where I want it, and an index past the end lands on the last record. I ignore the sound that `Handle` returns, because the player did not move anything. These steps fit in small free functions beside the constants, since they need only the board and the keeper.

Take a table with scores 900, 700 and 500 and the cursor on 700, at index 1, while a game of 800 is waiting. Under the present lines, `Retry` keeps the game and the board still shows three rows. Under the new lines, the board shows 900, 800, 700 and 500, the cursor is at index 2, still on 700, and the notice changes from "A GAME IS WAITING TO BE KEPT" to "1 NEW RECORD".

Now take a full table with the cursor on the tenth record, at index 9, when a better game enters. The old tenth record has left the table, so there is nothing to look up. The cursor stays at index 9, which now holds a different record, and the notice reads "NO LONGER AMONG THE RECORDS". That notice takes precedence over the count of new records, because it concerns the row the player was pointing at.

The notices need an order of their own. The waiting notice is cleared as soon as the keeper has no waiting game, even if the table did not change, because a waiting game may turn out not to enter a table that has filled up meanwhile. Any other notice is carried over as long as the cursor's record is still there, and the count of new records appears only when the line would otherwise be empty. A board that is already closed is left alone, so a pending close is not lost by rebuilding the board.

When a load fails, I call `Refresh` first and then check whether the chosen record is still in the keeper's table. If it is gone, the player reads that it is no longer among the records, and `Complain` is not called. If it is still there, the recording really is missing or unreadable, and the complaint and the existing notice stay as they are. I do this check before the board is rebuilt, because `record` refers into the board's own table. If another copy is changing the table at that very moment, `Refresh` may read nothing new, and the player then gets the old message, which I accept.

I do not let the board follow the table while a record is being watched. The drawing of the watched game probably looks the record up by its index in the board's table, so changing that table during the watch could label the game with someone else's initials. Instead, the end of the watch calls `Refresh` and brings the board up to date before the screen returns. Following in `Observe` is therefore limited to `Shown::kBoard`.

The place of the call in `Observe` matters too. It comes after `Retry`, so a game kept in this tick is on the board in the same tick. If the table has not changed, the comparison returns early and the board object is left untouched, so a player browsing a quiet table notices no difference.

Tests should pin down the waiting game first: with the directory's lock held elsewhere, the open board carries the waiting notice, and once the lock is free the next `Observe` adds the row and leaves the cursor on its record. Another test should remove a record through a second keeper and then choose it on the stale board, expecting the new notice and no watching. A third should open the board over an entry, close it, and expect `Where()` to return "entry". A fourth should call `Finish` while the board lies over the entry and expect the game in the table. A recording that is damaged while its record still stands must keep its present notice.

@@ -23,6 +23,76 @@
 // How long the end of a run waits for another copy of the game to let it keep its records.
 constexpr std::chrono::seconds kFinishPatience{5};
 
+// What the records screen says while a game waits for another copy of the game to let it in.
+constexpr char kStillWaiting[] = "A GAME IS WAITING TO BE KEPT";
+// What it says when the record under the cursor, or the one chosen, has left the table.
+constexpr char kLeftTable[] = "NO LONGER AMONG THE RECORDS";
+
+// Where `record` stands in the table, or nothing when it is not there.
+std::optional<std::size_t> IndexOf(const RecordsTable& table, const Record& record)
+{
+    const auto records = table.Records();
+    const auto found = std::find(records.begin(), records.end(), record);
+    if (found == records.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - records.begin());
+}
+
+// How many records of the table `now` were not in the table `before`, in the words of the notice
+// line; empty when there are none.
+std::string NewcomersText(const RecordsTable& before, const RecordsTable& now)
+{
+    const auto records = now.Records();
+    const auto count =
+        std::count_if(records.begin(), records.end(),
+                      [&before](const Record& record) { return !IndexOf(before, record); });
+    if (count == 0) {
+        return {};
+    }
+    return std::to_string(count) + (count == 1 ? " NEW RECORD" : " NEW RECORDS");
+}
+
+// A board of the table with its cursor at `index`, or on the last record of a shorter table. The
+// moves that bring it there make no sound: they are not the player's.
+RecordsBoard BoardAt(const RecordsTable& table, std::size_t index)
+{
+    RecordsBoard board(table);
+    for (std::size_t moved = 0; moved < index; ++moved) {
+        board.Handle(MenuCommand::Down);
+    }
+    return board;
+}
+
+// Brings an open board up to the keeper's table. The cursor stays on its record, wherever that
+// stands now; when the record has left the table the cursor keeps its place and the notice says
+// so. Any other notice stays, and an empty one tells of the records that are new.
+void FollowTable(RecordsBoard& board, const RecordsKeeper& keeper)
+{
+    // Said of a wait that is over, whether or not the game entered the table.
+    if (!keeper.Waiting() && board.Notice() == kStillWaiting) {
+        board.SetNotice("");
+    }
+    const RecordsTable& table = keeper.Table();
+    if (board.Closed() || board.Table() == table) {
+        return;
+    }
+    std::size_t cursor = board.Cursor();
+    std::string notice = board.Notice();
+    if (!board.Table().Empty()) {
+        if (std::optional<std::size_t> now = IndexOf(table, board.Table().Records()[cursor])) {
+            cursor = *now;
+        } else {
+            notice = kLeftTable;
+        }
+    }
+    if (notice.empty()) {
+        notice = NewcomersText(board.Table(), table);
+    }
+    board = BoardAt(table, cursor);
+    board.SetNotice(std::move(notice));
+}
+
 }  // namespace
 
 RecordsLayer::RecordsLayer(Parts parts) : parts_(std::move(parts))
@@ -56,6 +126,10 @@
 {
     if (std::optional<std::string> told = parts_.keeper.Retry()) {
         Tell(*told);
+    }
+    // Not while a record is watched: its index is one in the table the board had then.
+    if (shown_ == Shown::kBoard) {
+        FollowTable(*board_, parts_.keeper);
     }
     FollowBest();
     if (parts_.log != nullptr && form_ != nullptr && form_->MainMode() != nullptr) {
@@ -99,6 +173,10 @@
 {
     Refresh();
     board_.emplace(parts_.keeper.Table());
+    // The player may be looking for the very game that is not in the table yet.
+    if (parts_.keeper.Waiting()) {
+        board_->SetNotice(kStillWaiting);
+    }
     shown_ = Shown::kBoard;
 }
 
@@ -146,10 +224,11 @@
     recording_.clear();
 }
 
-// A game whose initials were being entered when the run ended keeps the initials offered then.
+// A game whose initials were being entered when the run ended keeps the initials offered then,
+// also when the records board lies over the entry.
 void RecordsLayer::Finish()
 {
-    if (shown_ == Shown::kEntry && ended_) {
+    if (ended_) {
         KeepEntered();
     }
     if (std::optional<std::string> error = parts_.keeper.Finish(kFinishPatience)) {
@@ -173,7 +252,9 @@
     if (std::optional<std::size_t> chosen = board_->TakeChosen()) {
         StartWatching(*chosen);
     } else if (board_->Closed()) {
-        shown_ = Shown::kNothing;
+        // Opened from the menu over an entry, the board gives way to it again: its game is
+        // still to be kept.
+        shown_ = ended_ ? Shown::kEntry : Shown::kNothing;
     }
 }
 
@@ -187,6 +268,16 @@
     }
     ReplayFileResult loaded = ReplayFile::Load(parts_.keeper.RecordingPath(record));
     if (!loaded.replay) {
+        // Another copy of the game may have pushed the record out since the board's table was
+        // read, and removed its recording: that is no fault either. `record` is the board's own,
+        // so it is looked up before the board changes.
+        Refresh();
+        const bool left = !IndexOf(parts_.keeper.Table(), record);
+        FollowTable(*board_, parts_.keeper);
+        if (left) {
+            board_->SetNotice(kLeftTable);
+            return;
+        }
         Complain(loaded.error);
         board_->SetNotice("RECORDING MISSING OR DAMAGED");
         return;
@@ -211,6 +302,9 @@
         return;
     }
     StopWatching();
+    // The board comes back with what has been kept while the record was watched.
+    Refresh();
+    FollowTable(*board_, parts_.keeper);
     shown_ = Shown::kBoard;
 }
 
